When none of the programs we know by name is installed, starting an everyday application fails, and on Unix so does opening a spreadsheet. That happens even if the user has another suitable program that the desktop already associates with that kind of document. In that situation, please use the desktop's association for mail, calendar, spreadsheet and word processor programs, and the association of the file's own type when opening a spreadsheet. Known programs must keep precedence, a calculator has no association to use, and the result must still be false when no association exists.

StartApplication does a single thing today: it passes FindProgram(Candidates(app)) to StartDetached. When no candidate is installed, FindProgram returns an empty list and StartDetached returns false. OpenSpreadsheet ends the same way on Unix: if no known program turns up, it returns false. The comment there already says that only an association can help at that point, and that xdg-open can't be trusted to report whether one exists. So the need is acknowledged, but nothing answers it.

The cause is that the candidates are a fixed set of names. Someone whose only mail or spreadsheet program has a different name gets a failure, although the desktop knows exactly which application to use. Adding more names would only shift the boundary. The interface describes these applications as the user's mail client, spreadsheet and so on, so asking the desktop is the right fallback.

I keep the known programs first. Preferring the association would arguably respect the user's choice more, but it would change which program starts on machines where things work now, and a calendar default might replace a planning tool. As a fallback, the association only matters in cases that return false today, so no successful call changes its outcome.

To find the association I query xdg-mime with "query default" and a type. It prints the id of a desktop entry, or nothing when there is no default, which is the honest answer that xdg-open doesn't give. The alternative is to read the association lists myself, but their precedence rules, including per-desktop lists, are fiddly and would be duplicated here. The cost is a short blocking call, which I limit to three seconds and which only happens after the candidates have failed. If the tool is missing, waitForFinished returns false and the lookup comes back empty.

The two callers need different things from the lookup. OpenSpreadsheet has a file, so it is enough to confirm that an association exists for the file's type and then let QDesktopServices::openUrl do the opening, as the non-Unix branch already does. I take the type from QMimeDatabase rather than using a fixed spreadsheet type, because the opener probably also decides by the file's type, and checking a different one could approve a file that has no association. One consequence is that a comma-separated file opens in whatever the user has associated with it, which may be a text editor.

StartApplication has no file, so there is nothing to hand to openUrl and I have to start the program itself. Each kind maps to one representative type: the mailto scheme handler for mail, text/calendar for the scheduler, and the OpenDocument types for the spreadsheet and word processor. A calculator has no document type, so its type is empty, the lookup returns before starting any process, and the result is still false.

The entry id leads to a desktop file under the applications directories, and its Exec line holds the command. I read only the "[Desktop Entry]" group, because other groups can describe extra actions with their own Exec lines. QProcess::splitCommand breaks the line into words, and the placeholders for files, URLs, icon, name and entry path are dropped, since there is no file to put in their place. What remains goes through QtDesktop::FindProgram, which resolves the full path and gives an empty list if the program is gone. An empty command must not reach FindProgram, because there would be no program name to look up, so I check for that first.

Entries with Terminal=true are refused. Starting such a program detached, without a terminal, would report success while the user sees nothing, and a false result is more useful there. Splitting with splitCommand also has a limit: it handles ordinary double quotes but not the backslash escapes that a desktop entry may use inside them. I accept that for a fallback. The function needs Qt 5.15 or later, so the project's minimum version still has to be checked.

Take StartApplication(DesktopApplication::Spreadsheet) on a machine with no candidate, where the OpenDocument spreadsheet type belongs to sheets.desktop and its line is "Exec=sheets --new %U". At present the empty list makes StartDetached return false. With the fallback, the words are sheets, --new and %U, the last one is dropped, and the program is started by its full path with --new as its only argument.

Now take OpenSpreadsheet with an existing budget.ods on the same machine. The present Unix branch returns false. The new one asks for the default of application/vnd.oasis.opendocument.spreadsheet, gets sheets.desktop and returns what openUrl returns. If the query prints nothing, the result is false as before and openUrl is never called, so the false success that the comment warns about can't come back.

Tests can put a small fake xdg-mime script on a temporary search path, together with a desktop entry in a temporary data directory. They should pin down that an installed candidate still wins, that placeholders don't reach the started program, and that a terminal entry gives false. An empty answer should give false from both functions, and so should a calculator with no candidate installed. A search path with no programs at all covers the missing-tool case.

@@ -2,12 +2,15 @@
  * Opens documents, folders and web pages through QDesktopServices, and starts everyday programs by
  * searching the executable path for known program names. Candidates lists the commands to try for
  * each kind of program, FindProgram picks the first one installed, and StartDetached runs it with
- * any extra arguments added after its own.
+ * any extra arguments added after its own. When no candidate is installed, AssociatedEntry asks the
+ * desktop which application it associates with the matching type, and that one is used instead.
  */
 #include "platform/QtDesktop.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -43,6 +46,23 @@
     return {};
 }
 
+// The type whose associated application can stand in for each kind of program; empty for none.
+QString AssociatedType(DesktopApplication app) {
+    switch (app) {
+    case DesktopApplication::Mail:
+        return QStringLiteral("x-scheme-handler/mailto");
+    case DesktopApplication::Scheduler:
+        return QStringLiteral("text/calendar");
+    case DesktopApplication::Spreadsheet:
+        return QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
+    case DesktopApplication::WordProcessor:
+        return QStringLiteral("application/vnd.oasis.opendocument.text");
+    case DesktopApplication::Calculator:
+        break;
+    }
+    return {};
+}
+
 bool StartDetached(QStringList command, const QStringList &extra = {}) {
     if (command.isEmpty())
         return false;
@@ -50,6 +70,42 @@
     // {"libreoffice","--calc"} with {path} runs libreoffice --calc path.
     const QString program = command.takeFirst();
     return QProcess::startDetached(program, command + extra);
+}
+
+// The id of the desktop entry associated with a MIME type; unlike xdg-open, xdg-mime shows when
+// there is none by printing nothing.
+QString AssociatedEntry(const QString &type) {
+    if (type.isEmpty())
+        return {};
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!query.waitForFinished(3000))
+        return {};
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// The command that starts a desktop entry without a file; empty when the entry or its program is
+// missing, or when it needs a terminal.
+QStringList EntryCommand(const QString &id) {
+    QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id));
+    if (!entry.exists() || !entry.open(QIODevice::ReadOnly))
+        return {};
+    QStringList command;
+    bool inEntry = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line == QLatin1String("Terminal=true"))
+            return {};
+        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
+            command = QProcess::splitCommand(line.mid(5));
+    }
+    // Placeholders for files, URLs, icon, name and entry path have nothing to stand for here.
+    for (const char *code : {"%f", "%F", "%u", "%U", "%i", "%c", "%k"})
+        command.removeAll(QString::fromLatin1(code));
+    return command.isEmpty() ? command : QtDesktop::FindProgram(QList<QStringList>{command});
 }
 
 } // namespace
@@ -87,17 +143,22 @@
         return StartDetached(program, {path});
 #ifdef Q_OS_UNIX
     // Without a known spreadsheet program only an association can help, and
-    // xdg-open reports success even when it has none to use.
-    return false;
+    // xdg-open reports success even when it has none to use, so look first.
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    return !AssociatedEntry(type).isEmpty() &&
+           QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 #else
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 #endif
 }
 
 bool QtDesktop::StartApplication(DesktopApplication app) {
-    // When no candidate is installed, FindProgram returns an empty list and StartDetached returns
-    // false.
-    return StartDetached(FindProgram(Candidates(app)));
+    const QStringList program = FindProgram(Candidates(app));
+    if (!program.isEmpty())
+        return StartDetached(program);
+    // No candidate is installed, so the associated application is tried; without one the command is
+    // empty and StartDetached returns false.
+    return StartDetached(EntryCommand(AssociatedEntry(AssociatedType(app))));
 }
 
 } // namespace vant
